When the AVX2 block scan is built without AVX2, BMI2, POPCNT or PCLMUL enabled, nothing in the source says which setting is missing. A wrong value in the opener or closer bit masks also compiles cleanly and yields wrong bracket counts. Both mistakes should stop the build with a message that names the cause. Correct builds and scan results must stay as they are.

This file relies on compiler settings that it only mentions in its opening comment. The AVX2 intrinsics need AVX2 enabled. `WideBitOps`, which the scan inherits from `scan_bit_ops.h`, uses `_pext_u64` and `_mm_clmulepi64_si128`, which need BMI2 and PCLMUL. If one of these is off, GCC or Clang fails on an intrinsic with a target mismatch, and the reader has to work back to a build flag. POPCNT is worse, because `__builtin_popcountll` still compiles without it and just becomes slower code.

The second silent assumption is in `Any`. It masks the class byte with `which`, adds 0x7f and lets the carry set bit 7. That works only while `which` leaves bit 7 out, and the present comment hints at this only by speaking of the low bits. Suppose someone sets `kOpens` to 0x95. A class byte 0x84 stays 0x84 after masking, and the 8-bit sum with 0x7f is 0x03, so bit 7 is clear and the opener is lost. A class byte 0x88 masks to 0x80 and sums to 0xff, so it is marked as an opener through its kind bit alone. Today this compiles and the counts are simply wrong. With the new assertions, `kOpens | kCloses` can no longer equal 0x3f, and the build stops with a message naming both masks.

I want both checks at compile time. `ScanBlocksAvx2` returns nothing and `ParityStats` has no error field, so a run-time failure has nowhere to go, and a test in `Any` would cost work on every block. Turning `which` into a template parameter would allow an assertion inside `Any`, but it would change the calls and still could not compare the two masks with each other. Two assertions beside the function cover that relation: the masks share no bit, and together they are exactly the six low bits. The first is needed as well, because two overlapping masks can still combine to 0x3f.

For the settings, I use one `#error` per instruction set, placed before the includes so that it comes ahead of any complaint about an intrinsic. For example, compiling with `-mavx2 -mpopcnt -mpclmul` but no `-mbmi2` currently fails on the `_pext_u64` call; with the check, the first error asks for BMI2 by name. Separate conditions mean that two missing settings give two messages. The opening comment says BMI, but the intrinsic that cannot do without its flag is the BMI2 one, so I check `__BMI2__` and do not demand `__BMI__`, which could reject a build that works.

No run-time code changes, so scan results stay the same for a correct build. The two masks should already meet both conditions, and the existing build probably defines all four macros, since the file needs those sets; compiling it confirms both. An ordinary unit test cannot cover a failed build, but compiling this one file with each flag left out in turn, and once with 0x95 in `kOpens`, should produce the matching message.

@@ -1,5 +1,22 @@
 // The block scan in 32-byte AVX2 vectors; taken only when the CPU has AVX2, BMI, POPCNT and
 // PCLMUL.
+
+// The intrinsics used here and in scan_bit_ops.h need these instruction sets enabled for this
+// file. Without one of them the compiler would complain about some intrinsic instead of the
+// missing setting, or, for POPCNT, build slower code and say nothing.
+#if !defined(__AVX2__)
+#error "The AVX2 block scan must be compiled with AVX2 enabled (-mavx2)"
+#endif
+#if !defined(__BMI2__)
+#error "The AVX2 block scan must be compiled with BMI2 enabled (-mbmi2)"
+#endif
+#if !defined(__POPCNT__)
+#error "The AVX2 block scan must be compiled with POPCNT enabled (-mpopcnt)"
+#endif
+#if !defined(__PCLMUL__)
+#error "The AVX2 block scan must be compiled with PCLMUL enabled (-mpclmul)"
+#endif
+
 #include <immintrin.h>
 
 #include "parity/scan_bit_ops.h"
@@ -76,8 +93,15 @@
     return c;
 }
 
-// Bit 7 of each byte: whether it has any of the classes; adding 0x7f to a byte of the low bits
-// carries into bit 7 unless the byte is zero.
+// A bracket's class has its kind in bits 7 and 6, and each of the six low bits belongs either to
+// openers or to closers. A mask that breaks this would give wrong counts and no other sign.
+static_assert((kOpens & kCloses) == 0,
+              "kOpens and kCloses share a bit: a bracket would count as opener and closer");
+static_assert((kOpens | kCloses) == 0x3f,
+              "kOpens and kCloses together must be exactly the six low bits of the class");
+
+// Bit 7 of each byte: whether it has any of the classes in which; adding 0x7f to a byte of the
+// low bits carries into bit 7 unless the byte is zero. So which must leave bit 7 out.
 inline __m256i Any(__m256i classes, char which) {
     return _mm256_add_epi8(_mm256_and_si256(classes, _mm256_set1_epi8(which)),
                            _mm256_set1_epi8(0x7f));
